The driver tests start every output run with the same request: one record per page set, a data file path and 21 records in the data file. With one record per page set, the expected page set count always equals the record count, so a driver that ignored the records per page set would pass. Let a test choose these values when it starts a run. Cover how records fill page sets, including a partly filled last one, a count given in the request, a run without data file details after one that had them, and refused starts.

StartRun is the helper in this fixture that encodes a start request and hands it to Send. It takes a first record, an end record and a page set count that defaults to 0. Everything else is fixed inside the body: recordsPerPageSet is 1, the path is "/data/records.csv", and the argument area always carries a dataFileRecordCount of 21. A test can therefore vary the record range and the page set count, and nothing more.

The weak point is recordsPerPageSet. Its comment says that one record per page set keeps the expected page set count equal to the number of records in the range. That makes expectations easy to write, but it also hides a whole calculation. A driver that simply copied endRecord minus firstRecord into runPageSets would give the same answer as one that divides by the records per page set and rounds up.

The wire header states the contract. The count at offset 140 is the number of records divided by the records per page set, rounded up, and it is at least 1 for a run that has records. It also says that drivers count jobs and page sets with this value. An error here would probably show up as wrong progress or a wrong job split rather than as a refused start, so it deserves a direct check.

Take the range from 3 to 23, which is 20 records. With the present helper, the request always says one record per page set, so the only count a test can expect the driver to work out is 20. Once a test can choose 3 records per page set, the same range has to give 7, because six full page sets hold 18 records and the remaining 2 need a seventh. A division that rounds down would give 6 and fail.

I want a small set of rows around that calculation. One record per page set gives 20 and serves as the baseline. Four per page set divides evenly and gives 5, which catches code that always adds one. Three gives 7, which catches truncation. Fifty gives 1, because a single partly filled page set still counts. A range from 7 to 8 holds one record and also gives 1.

The helper already accepts a page set count, and its comment says that the driver works the number out itself when that count is 0. The natural counterpart is a nonzero count that disagrees with the records. I use 12 for the same 20 records at one per page set and expect runPageSets to be 12. A value that agreed with the division would prove nothing, since both routes would lead to it. I rely here on the helper's comment and the wire header, so the driver's start handler still has to be checked against this row.

For the shape of the helper, the obvious alternative is to append more defaulted parameters after pageSets. I decide against that, because a call that changes only the last value would have to repeat all the ones before it, and a row of bare integers says little about what each one means. A plain struct with default member values lets a call name just what it changes. The body already uses a designated initializer for OutputRunArguments, so the style is not new here.

The struct has to stand outside the fixture class. If it were nested, a default argument of empty braces in a member function would need the default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope, ahead of the fixture, the problem does not arise. It also sits beside the other file-level constants, inside the same unnamed namespace, so it cannot collide with names in other test files.

The defaults must reproduce today's request exactly: 1 record per page set, a page set count of 0, the same path and 21 data file records. A call such as StartRun(9, 5) then sends the same bytes as it does now and keeps its meaning. The third parameter changes type, from an integer to the struct, but the helper is a protected member of a fixture defined in this test file, so no other part of the program depends on its signature.

The data file details need two different ways of being absent. The path is a pointer in the run record, and the wire header allows it to be null when there is no path. The record count travels in the argument area, and the header says that a missing area reads as zeros. I model the count as an optional: when it has no value, the helper passes a null argument pointer instead of a zeroed area. That exercises the missing area itself, which a count of 0 would not do.

A check on a run without these details is only worth something if there is something left over to find. On a freshly reset state, a driver that skipped the null path would look correct. So I start a normal run first, confirm that it took the count of 21, and end it with a failed resource check, which returns it to idle. The second start then has neither a path nor an argument area. Its record count must be 0, its path must not be that of the first run, and its 10 records must still give 10 page sets.

The refusal checks gain from the same choice. The ranges 5 to 5 and 9 to 5 are refused today, but with a page set count of 0 in both requests. A driver that judged emptiness by the page set count instead of the range would pass those two checks. Starting 5 to 5 with a count of 4 closes that hole: the range still holds no records, so the status must still be kOutputRunRefusedStatus, and the existing check that nothing reached the merge module covers this start too.

In the second half of that test, an active run must survive a refused start. It now compares the state, the record range and pageSetsDone, but not the page set count or the data file's record count, which the request also sets. I give the active run 20 and 25 for these. The refused start of 100 to 200 carries a record count of 21 and would work out to 100 page sets, so a premature copy of either value becomes visible. The existing comparisons stay as they are.

What these tests should pin down is the contract between the request and the run's copy of it, not the driver's internals. I therefore read runPageSets, dataFileRecordCount and dataFilePath, which the neighbouring tests already rely on, and I do not guess whether the run keeps the records per page set under some name. In the row test, each row resets the run first, since a start is refused while one is active, and the message prints the inputs so that a failing row is easy to identify.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/bus/OutputDriverWire.h"
@@ -32,6 +33,21 @@
 // while an open completion passes it by.
 constexpr int32_t kAwaitsClose = SelectorNumber(kCloseTempCopy);
 
+// What a test may choose about a start request besides its record range. A call names the members it
+// changes; the others keep the values of an ordinary run.
+struct StartOptions {
+    // One record per page set keeps the expected page set count equal to the number of records in
+    // the range.
+    int32_t recordsPerPageSet = 1;
+    // With 0 the driver works out the number of page sets itself.
+    int32_t pageSets = 0;
+    // Null sends a request without a path.
+    const char* dataFilePath = "/data/records.csv";
+    // Without a value the request goes out with a null argument area. The 21 is what the start test
+    // expects to find in the copied request.
+    std::optional<int32_t> dataFileRecordCount = 21;
+};
+
 // The fixture talks to the driver through three helpers that build on each other: StartRun and
 // Complete encode their data and hand it to Send, which delivers it to the module object. The
 // effect is then read directly from the driver's run state, since the returned status says little
@@ -55,31 +71,28 @@
         return block.status;
     }
 
-    // The range is half open: first 3 and end 23 mean 20 records. With pageSets left at 0 the
-    // driver works out the number of page sets itself. The returned status tells whether the run
-    // was accepted.
-    int32_t StartRun(int32_t first, int32_t end, int32_t pageSets = 0)
+    // The range is half open: first 3 and end 23 mean 20 records. The returned status tells whether
+    // the run was accepted.
+    int32_t StartRun(int32_t first, int32_t end, const StartOptions& options = {})
     {
         OutputRunRequest request{};
         request.firstRecord = first;
         request.endRecord = end;
-        // One record per page set keeps the expected page set count equal to the number of records
-        // in the range.
-        request.recordsPerPageSet = 1;
+        request.recordsPerPageSet = options.recordsPerPageSet;
         request.mergeMode = 4;
-        request.pageSetCount = pageSets;
+        request.pageSetCount = options.pageSets;
         request.scriptedRun = 1;
         request.showSecondProgress = 1;
-        const char* path = "/data/records.csv";
-        request.dataFilePath = path;
+        request.dataFilePath = options.dataFilePath;
         std::vector<uint8_t> record(kOutputRunRecordSize);
         WriteWireRecord(record.data(), request);
+        // The size of the data file travels in the argument area and not in the run record, so a
+        // request that gives it needs both areas filled.
+        const int32_t selector = SelectorNumber(OutputDriverSelector::kStartOutputRun);
+        if (!options.dataFileRecordCount) return Send(selector, record.data(), nullptr);
         std::vector<uint8_t> argument(kArgumentAreaSize);
-        // The size of the data file travels in the argument area and not in the run record, so
-        // this call needs both areas filled. The 21 is what the start test expects to find in the
-        // copied request.
-        OutputRunArguments{.dataFileRecordCount = 21}.Encode(argument.data());
-        return Send(SelectorNumber(OutputDriverSelector::kStartOutputRun), record.data(), argument.data());
+        OutputRunArguments{.dataFileRecordCount = *options.dataFileRecordCount}.Encode(argument.data());
+        return Send(selector, record.data(), argument.data());
     }
 
     // Plays the part of the merge module reporting that an asynchronous step has ended. The
@@ -200,6 +213,35 @@
     EXPECT_EQ(run.state, kJobOutputDialog);
 }
 
+TEST_F(DriverModuleTest, StartCountsThePageSetsTheRecordsFillUnlessTheRequestGivesThem)
+{
+    struct Row {
+        int32_t first;
+        int32_t end;
+        int32_t recordsPerPageSet;
+        int32_t pageSets;
+        int32_t runPageSets;
+    };
+    // A partly filled last page set counts as a whole one. The last row gives a count that differs
+    // from what the records fill, so it shows which of the two the run takes.
+    const Row rows[] = {
+        {3, 23, 1, 0, 20}, {3, 23, 4, 0, 5}, {3, 23, 3, 0, 7},
+        {3, 23, 50, 0, 1}, {7, 8, 1, 0, 1},  {3, 23, 1, 12, 12},
+    };
+    BusDouble merge(kMergeInterface);
+    merge.AnswerSelector(kCheckDocumentResources, 0);
+    for (const Row& row : rows) {
+        // A start is refused while a run is active, so each row begins with a fresh run.
+        GetDriverState().run = OutputRun{};
+        ASSERT_EQ(StartRun(row.first, row.end,
+                           {.recordsPerPageSet = row.recordsPerPageSet, .pageSets = row.pageSets}),
+                  0);
+        EXPECT_EQ(Run().request.runPageSets, row.runPageSets)
+            << row.first << " to " << row.end << ", " << row.recordsPerPageSet << " per page set, given "
+            << row.pageSets;
+    }
+}
+
 TEST_F(DriverModuleTest, FailedResourceCheckReturnsTheRunToIdle)
 {
     struct Row {
@@ -253,6 +295,24 @@
     EXPECT_EQ(nextCallIn(), 0) << "the completed check brings the run's first step forward";
 }
 
+TEST_F(DriverModuleTest, ARunWithoutDataFileDetailsTakesNoneFromTheRunBefore)
+{
+    BusDouble merge(kMergeInterface);
+    merge.AnswerSelector(kCheckDocumentResources, 0);
+    // The first run brings a path and a record count, so anything the second one keeps shows up.
+    ASSERT_EQ(StartRun(1, 11), 0);
+    OutputRun& run = Run();
+    ASSERT_EQ(run.request.dataFileRecordCount, 21);
+    Complete(kCheckDocumentResources, -1);
+    ASSERT_EQ(run.state, kJobIdle);
+
+    ASSERT_EQ(StartRun(1, 11, {.dataFilePath = nullptr, .dataFileRecordCount = std::nullopt}), 0);
+    EXPECT_EQ(run.state, kJobCheckingResources);
+    EXPECT_NE(run.request.dataFilePath, "/data/records.csv");
+    EXPECT_EQ(run.request.dataFileRecordCount, 0);  // a missing argument area reads as zeros
+    EXPECT_EQ(run.request.runPageSets, 10);
+}
+
 TEST_F(DriverModuleTest, ResourceCheckNobodyTakesLeavesTheRunIdle)
 {
     // Without a double nobody answers the resource check. The start itself still reports 0, so a
@@ -269,6 +329,8 @@
     // to the merge module.
     EXPECT_EQ(StartRun(5, 5), kOutputRunRefusedStatus);
     EXPECT_EQ(StartRun(9, 5), kOutputRunRefusedStatus);
+    // A page set count in the request does not make up for the missing records.
+    EXPECT_EQ(StartRun(5, 5, {.pageSets = 4}), kOutputRunRefusedStatus);
     EXPECT_EQ(Run().state, kJobIdle);
     EXPECT_TRUE(merge.Requests().empty());
 
@@ -278,11 +340,16 @@
     run.state = kJobExportNextJob;
     run.request.firstRecord = 1;
     run.request.endRecord = 21;
+    // Both differ from what the refused request would bring: 100 page sets and 21 records.
+    run.request.runPageSets = 20;
+    run.request.dataFileRecordCount = 25;
     run.pageSetsDone = 4;
     EXPECT_EQ(StartRun(100, 200), kOutputRunRefusedStatus);
     EXPECT_EQ(run.state, kJobExportNextJob);
     EXPECT_EQ(run.request.firstRecord, 1);
     EXPECT_EQ(run.request.endRecord, 21);
+    EXPECT_EQ(run.request.runPageSets, 20);
+    EXPECT_EQ(run.request.dataFileRecordCount, 25);
     EXPECT_EQ(run.pageSetsDone, 4);
     EXPECT_TRUE(merge.Requests().empty());
 }
